When one of the export profile list tests fails on a profile pointer, the output shows only addresses, so nobody can tell which profile came back or what the list held. The checks on case-insensitive lookup, on lookup among equal names, on removing a profile from the list, and on refusing a current profile from outside the list should report both profiles by position and name, along with the list's contents. The lookup trace should stay readable for empty and accented names. What the tests accept must not change, and reporting a failure must never touch a freed profile.

The checks in question compare `ExportProfile*` values with `EXPECT_EQ`. That is the right comparison, because these tests are about identity: the lookup must return this particular profile, and `Current()` must be this particular one. The weakness is in what a failure prints. GoogleTest knows nothing about `ExportProfile`, so it prints the two pointers as addresses. An address changes from run to run and says nothing about which profile it belongs to.

The equal-names test shows this best. The list holds "Default", "Notes" and "NOTES", and the lookup of "notes" must return the first of the two equal names. If the lookup returned the last one instead, the present check would print two different non-null addresses, and the reader would have to work out that the first belongs to "NOTES". With the new check the message reads `got [2] "NOTES", expected [1] "Notes"`, followed by the three profiles in the list, with "Default" marked as current. That names the fault directly.

The case-insensitive lookup has a second gap, in its trace. `SCOPED_TRACE(test.name)` writes the name raw. For an empty name the trace line would carry no text at all, and a name with code page 1252 letters would put bytes into the log that a UTF-8 terminal cannot show. Passing the name through `::testing::PrintToString` as a `std::string` adds quotes and escapes the non-ASCII bytes. For "Nothing like it", the trace becomes `looking up "Nothing like it"`, and if the lookup wrongly returned the first profile, the message would say `got [0] "Default", expected no profile`.

I considered streaming a description after each existing `EXPECT_EQ`. That keeps the macro, but each check would have to repeat its lookup expression to describe the result, and the addresses would still come first in the output. Giving `ExportProfile` a GoogleTest printer is also tempting, but a printer receives only the pointer. It could not tell the index, and it would have to read the name through a pointer that may no longer be valid. A helper that returns `::testing::AssertionResult` and takes the list as well avoids both problems, and it evaluates each argument once.

The validity of the pointer is the edge case that matters most. In the removal test, profile `a` has been freed by the time the later checks run. If removal were broken, the lookup could return a stale pointer, and a message that read its name would turn a clear failure into undefined behaviour. So `DescribeProfile` first compares the pointer with the profiles the list holds and reads `Name` only after finding a match. A null pointer is reported as `no profile`, and any other pointer as `a profile outside the list`, without being dereferenced.

That third wording also helps in the test that sets a foreign profile as current. Both lists have a profile named "Default", so a message giving only names could read as if "Default" had been compared with itself. If `SetCurrent(other.Default())` were accepted by mistake, the new message would say `got a profile outside the list, expected [0] "Default"`. The list contents after it would show no entry marked `(current)`, which is a useful clue in itself.

The strictness of the checks has to stay where it is. `SameProfile` succeeds only when the two pointers are equal, which is the condition `EXPECT_EQ` tests now, and a null expectation still works because `nullptr` converts to the pointer parameter. Continuing after a failure is unchanged too, since `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`. The `ASSERT_EQ` on `Count()` in the removal test stays as it is, because a count already prints usefully.

No new include is needed: `std::to_string` comes from the string header, and the assertion types come from GoogleTest. The helpers run inside the tests that use them, and the descriptive part is built only when the pointers differ, so passing tests do no extra formatting apart from the quoted trace. I see no need for a separate test of the helpers; the existing cases pin down the success path, and breaking an expected value by hand while developing is enough to look at the message.

@@ -46,6 +46,39 @@
         {"SimulateStates", [](const ExportSettings& s) -> SettingValue { return s.SimulateStates; }, false},
     };
     return cases;
+}
+
+// Describes a profile for a failure message by its index and name. The name is read only from a
+// profile the list holds, so a pointer to a profile already removed may be passed.
+std::string DescribeProfile(const ExportProfileList& list, const ExportProfile* profile)
+{
+    if (profile == nullptr) {
+        return "no profile";
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i) == profile) {
+            return "[" + std::to_string(i) + "] " + ::testing::PrintToString(profile->Name);
+        }
+    }
+    return "a profile outside the list";
+}
+
+// Succeeds when both pointers are the same profile, or both null. A failure names the two profiles
+// and everything the list holds, where EXPECT_EQ would print bare addresses.
+::testing::AssertionResult SameProfile(const ExportProfileList& list, const ExportProfile* actual,
+    const ExportProfile* expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << DescribeProfile(list, actual) << ", expected " << DescribeProfile(list, expected)
+            << "; the list holds:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const ExportProfile* held = list.Items(i);
+        failure << "\n  " << DescribeProfile(list, held) << (held == list.Current() ? " (current)" : "");
+    }
+    return failure;
 }
 
 TEST(ExportProfileSettings, FifteenSettingsWithTheirDefaults)
@@ -112,8 +145,9 @@
         {"Nothing like it", nullptr},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(FindExportProfile(list, test.name), test.expected);
+        // Quoted and escaped, so the empty and the accented names can be read in the trace.
+        SCOPED_TRACE("looking up " + ::testing::PrintToString(std::string(test.name)));
+        EXPECT_TRUE(SameProfile(list, FindExportProfile(list, test.name), test.expected));
     }
 }
 
@@ -123,7 +157,7 @@
     ExportProfile* first = list.Add("Notes");
     list.Add("NOTES");
     // Of two names equal apart from case, the lookup returns the one added first.
-    EXPECT_EQ(FindExportProfile(list, "notes"), first);
+    EXPECT_TRUE(SameProfile(list, FindExportProfile(list, "notes"), first));
 }
 
 TEST(ExportProfileList, RemoveTakesOutAProfileOfTheList)
@@ -135,9 +169,9 @@
     // Current, which was never changed, stays Default.
     EXPECT_TRUE(RemoveExportProfile(list, a));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(1), b);
-    EXPECT_EQ(FindExportProfile(list, "A"), nullptr);
-    EXPECT_EQ(list.Current(), list.Default());
+    EXPECT_TRUE(SameProfile(list, list.Items(1), b));
+    EXPECT_TRUE(SameProfile(list, FindExportProfile(list, "A"), nullptr));
+    EXPECT_TRUE(SameProfile(list, list.Current(), list.Default()));
 }
 
 TEST(ExportProfileList, RemoveLeavesAnythingElseAlone)
@@ -178,10 +212,10 @@
     ExportProfile* mine = list.Add("Mine");
     list.SetCurrent(mine);
     list.SetCurrent(FindExportProfile(list, "no such profile"));
-    EXPECT_EQ(list.Current(), list.Default());
+    EXPECT_TRUE(SameProfile(list, list.Current(), list.Default()));
     list.SetCurrent(mine);
     list.SetCurrent(other.Default());
-    EXPECT_EQ(list.Current(), list.Default());
+    EXPECT_TRUE(SameProfile(list, list.Current(), list.Default()));
 }
 
 TEST(ExportProfileList, ProfilesKeepTheirOwnSettings)
